The tap cases for the level's screens check that a button's result appears, but not that the tapped button alone caused it. A game over Replay button that skips the level, or a Music switch that also mutes all sound, would still pass. So would an action that a screen takes by itself while the test waits. Where a wrong button could pass for the right one on the game over and pause screens, the cases should also check what the tap must leave alone. The info, finish, game over, claim and pause screens should be shown to stay as they are when nobody touches them.

Each tap case works from one row of `kButtons`. `TheButtonDoesItsWork` opens the screen, asserts that the button is shown and that `done` does not hold yet, taps, and then waits with `RunUntil` until `done` holds or `within` seconds have passed. That proves the result appears after the tap. It does not prove that the right button did it, or that the tap was needed at all.

The first weakness is that several rows share one result. `gameover_retry`, `gameover_home` and `gameover_just_retry` all use `Loading` as `done`, which only asks whether the loading screen is up. `gameover_script` documents that every scene change shows the loading screen first, and that includes skipping a level. A Replay button wired to the skip operation would therefore satisfy the `gameover_retry` row.

Traced through the present lines, that miswired Replay goes like this. `Loading` is false before the tap, so the assertion holds. The tap starts the skip, the loading screen probably comes up within 0.7 s, `RunUntil` returns true and the case passes. Meanwhile `Current_Level_number` has become 1, the very value that the `gameover_skip_level` row waits for, and nothing in the retry row looks at it.

The pause rows have the same gap in another form. `sound_music` asks only that the music source is disabled, and `sound_sound` only that the listener's volume is 0. If the Music button also muted the listener, `sound_music` would pass. `pause_resume` asks that the panel is gone and the time scale is 1, and says nothing of an advert request, although restart and home are the actions that ask for one.

The second weakness is time. `done` is checked once just before the tap, and then the test gives the game up to `within` seconds. If a screen moved on by itself during that wait, the case would credit the tap with it. The flow code is full of delayed calls, so this is a realistic way for such a test to go blind.

For the first gap I give `PanelButton` a second predicate, `keeps`, stating what the tap must leave alone. I considered checking automatically that no other row's `done` holds after a tap, but the shared results rule that out: after a correct retry, the `done` of `gameover_home` is true as well. An explicit predicate per row says exactly what is meant and lets me claim only what the flow classes document.

`keeps` goes last in the struct with a default of `nullptr`, so rows that have nothing definite to state stay as they are and remain valid aggregate initialisers. The test treats an empty `keeps` as nothing to ask. When it is set, it is asserted before the tap and expected after the wait. The earlier assertion matters: if the state were already off when the screen opens, the later failure would blame the button for something it did not do.

The predicates are small. `NoProgress` requires `Current_Level_number` to be 0, and it goes on the three loading rows of the game over and on `gameover_claim_and_retry`, because skipping is the way on that counts as progress. `Paused` requires the pause panel up and the time scale 0. `MusicOn` and `SoundOn` describe the two switches. The Music row keeps `Paused` and `SoundOn`, the Sound row keeps `Paused` and `MusicOn`, and the quality and frame rate rows keep all three.

With the new lines the miswired Replay still reaches `Loading`, so the first expectation passes. Then `NoProgress` reads 1, returns false, and the second expectation fails with the button's path. A correct Replay leaves the value at 0 and passes both. Likewise a Music button that also mutes gives volume 0, `SoundOn` returns false and the row fails, whereas today it passes.

`pause_resume` keeps `adcounter` at 0 together with `MusicOn` and `SoundOn`. `Pause_Panel` states that restart and home ask for an interstitial, so a Resume button wired to either of them leaves 1 there. I do not make the quality and frame rate rows assert each other's setting. Whether those two settings are independent in what they store still has to be checked, and a guess does not belong in a test.

For the second gap I want a control run per screen rather than per button. Opening a screen means loading the level and often waiting for a sequence, so a control for each row and each pointer would repeat much the same work many times. One run per `Screen` can watch every row of that screen at once. It waits as long as the slowest row may take, and any `done` that turns true in a frame ends the wait and names the row.

On the game over screen, for instance, the rows allow 0.1, 0.7, 0.1 and 0.7 seconds, so `longest` becomes 0.7 and the run simulates about 35 frames of 0.02 s. Untouched, `Loading` stays false and `Current_Level_number` stays 0, so `RunUntil` returns false and the case passes. If the screen retried by itself after half a second, the run would stop there and report `gameover_new_car_and_retry` or `gameover_retry`, whichever row matches first. Afterwards the run also checks each `keeps`, since a state that drifts without a tap would make that check meaningless too.

The control run needs `Open`, which today sits in the fixture tied to the pair of button and pointer. I move it into a plain `LevelScreens` base and derive both parameterised fixtures from that. `PanelButtonTaps` keeps its name and its parameter type, so the existing suites and case names stay as they are. The new test goes after the table because it reads `kButtons`.

I leave the no-connection panel out of the control run. Its button is probably tapped once the network route is back, and whether the level may resume by itself at that point is a question for the panel's own behaviour, so I would need to check that before pinning it. The comment says so. The other six screens are listed by hand, and an assertion that `longest` is above zero catches a screen with no row in the table, which would otherwise pass without testing anything.

@@ -29,6 +29,9 @@
     const char* button;   // its path
     float within;         // s of game time the action may take (a delayed call, a load's wait)
     std::function<bool()> done;
+    // What holds before the tap and must hold after it: the work of the buttons beside this one
+    // is not done. None where the row has nothing to add to `done`.
+    std::function<bool()> keeps = nullptr;
 };
 
 struct Pointer {
@@ -47,7 +50,20 @@
 
 bool Loading() { return Up("FlowUI/LoadingScreen"); }
 
-class PanelButtonTaps : public LevelFlowWorld, public ::testing::WithParamInterface<std::tuple<PanelButton, Pointer>> {
+// No level counted as done (a skipped level counts, a replayed one does not).
+bool NoProgress() { return Prefs::GetInt("Current_Level_number") == 0; }
+
+// The pause menu is up and holds the game still.
+bool Paused() { return Up("FlowUI/Pause_panel") && Time::timeScale() == 0; }
+
+// The two sound switches, each read at what it switches.
+bool MusicOn() {
+    const AudioSource* music = Sound_Halndler::Music();
+    return music && music->enabled();
+}
+bool SoundOn() { return AudioListener::volume() == 1; }
+
+class LevelScreens : public LevelFlowWorld {
 protected:
     // Brings the screen up the way a player meets it.
     void Open(Screen screen) {
@@ -85,6 +101,8 @@
     }
 };
 
+class PanelButtonTaps : public LevelScreens, public ::testing::WithParamInterface<std::tuple<PanelButton, Pointer>> {};
+
 TEST_P(PanelButtonTaps, TheButtonDoesItsWork) {
     const auto& [b, pointer] = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,8 +114,10 @@
     Open(b.screen);
     ASSERT_TRUE(Shown(b.button)) << "the screen does not show the button";
     ASSERT_FALSE(b.done()) << "done before the tap";
+    ASSERT_TRUE(!b.keeps || b.keeps()) << "what the tap must leave alone is changed before it";
     TapWith(b.button, pointer.finger, pointer.sameFrame);
     EXPECT_TRUE(RunUntil(b.done, b.within)) << b.button << " did nothing within " << b.within << " s";
+    EXPECT_TRUE(!b.keeps || b.keeps()) << b.button << " changed what it must leave alone";
 }
 
 const PanelButton kButtons[] = {
@@ -114,26 +134,31 @@
     {"finish_no_thanks", Screen::FinishClaim, "FlowUI/Car_Claim_panel/NoThanks", 1.2f, Loading},
     {"gameover_new_car_and_retry", Screen::GameOver, "FlowUI/Gameover_panel/Failed_img/ClaimRetry", 0.1f,
      [] { return Up("FlowUI/Over_Claim_panel"); }},
-    {"gameover_retry", Screen::GameOver, "FlowUI/Gameover_panel/Failed_img/Replay", 0.7f, Loading},
+    {"gameover_retry", Screen::GameOver, "FlowUI/Gameover_panel/Failed_img/Replay", 0.7f, Loading, NoProgress},
     {"gameover_skip_level", Screen::GameOver, "FlowUI/Gameover_panel/Failed_img/Skip", 0.1f,
      [] { return Prefs::GetInt("Current_Level_number") == 1; }},
-    {"gameover_home", Screen::GameOver, "FlowUI/Gameover_panel/Failed_img/Home", 0.7f, Loading},
+    {"gameover_home", Screen::GameOver, "FlowUI/Gameover_panel/Failed_img/Home", 0.7f, Loading, NoProgress},
     {"gameover_claim_and_retry", Screen::GameOverClaim, "FlowUI/Over_Claim_panel/Claim", 0.1f,
-     [] { return Up("FlowUI/Over_Unlocked_panel") && AdsController::adcounter == 1; }},
-    {"gameover_just_retry", Screen::GameOverClaim, "FlowUI/Over_Claim_panel/NoThanks", 0.7f, Loading},
+     [] { return Up("FlowUI/Over_Unlocked_panel") && AdsController::adcounter == 1; }, NoProgress},
+    {"gameover_just_retry", Screen::GameOverClaim, "FlowUI/Over_Claim_panel/NoThanks", 0.7f, Loading, NoProgress},
     {"pause_resume", Screen::Pause, "FlowUI/Pause_panel/Card/Resume", 0.1f,
-     [] { return !Up("FlowUI/Pause_panel") && Time::timeScale() == 1; }},
+     [] { return !Up("FlowUI/Pause_panel") && Time::timeScale() == 1; },
+     [] { return AdsController::adcounter == 0 && MusicOn() && SoundOn(); }},
     {"pause_restart", Screen::Pause, "FlowUI/Pause_panel/Card/Restart", 0.1f,
      [] { return AdsController::adcounter == 1 && Time::timeScale() == 1; }},
     {"pause_home", Screen::Pause, "FlowUI/Pause_panel/Card/Home", 0.1f,
      [] { return AdsController::adcounter == 1 && !Up("FlowUI/Pause_panel"); }},
     {"sound_music", Screen::Pause, "FlowUI/Pause_panel/Card/Music", 0.1f,
-     [] { return Sound_Halndler::Music() && !Sound_Halndler::Music()->enabled(); }},
-    {"sound_sound", Screen::Pause, "FlowUI/Pause_panel/Card/Sound", 0.1f, [] { return AudioListener::volume() == 0; }},
+     [] { return Sound_Halndler::Music() && !Sound_Halndler::Music()->enabled(); },
+     [] { return Paused() && SoundOn(); }},
+    {"sound_sound", Screen::Pause, "FlowUI/Pause_panel/Card/Sound", 0.1f, [] { return AudioListener::volume() == 0; },
+     [] { return Paused() && MusicOn(); }},
     {"pause_quality", Screen::Pause, "FlowUI/Pause_panel/Card/Quality", 0.1f,
-     [] { return Prefs::HasKey("Quality"); }},
+     [] { return Prefs::HasKey("Quality"); },
+     [] { return Paused() && MusicOn() && SoundOn(); }},
     {"pause_max_fps", Screen::Pause, "FlowUI/Pause_panel/Card/Fps", 0.1f,
-     [] { return Application::targetFrameRate() != (Application::isMobilePlatform() ? 30 : 60); }},
+     [] { return Application::targetFrameRate() != (Application::isMobilePlatform() ? 30 : 60); },
+     [] { return Paused() && MusicOn() && SoundOn(); }},
     {"pause_exit", Screen::Pause, "FlowUI/Pause_panel/Card/Exit", 0.1f, [] { return Engine::Get()->quitRequested(); }},
     {"no_connection_try_again", Screen::NoConnection, "FlowUI/Internet_connection_Panel/Retry", 0.2f,
      [] { return Time::timeScale() == 1 && !Up("FlowUI/Internet_connection_Panel"); }},
@@ -160,5 +185,55 @@
                                             ::testing::Values(Pointer{"finger_tap_in_one_frame", true, true})),
                          CaseName);
 
+// A screen nobody touches stays as it opened for as long as its slowest button may take, so what
+// the taps above wait for is their own work. The no-connection panel is not among them: whether
+// the level may go on by itself once the route is back is that panel's matter.
+class UntouchedScreens : public LevelScreens, public ::testing::WithParamInterface<Screen> {};
+
+const char* ScreenName(Screen s) {
+    switch (s) {
+        case Screen::Info: return "info";
+        case Screen::Finish: return "finish";
+        case Screen::FinishClaim: return "finish_claim";
+        case Screen::GameOver: return "gameover";
+        case Screen::GameOverClaim: return "gameover_claim";
+        case Screen::Pause: return "pause";
+        case Screen::NoConnection: return "no_connection";
+    }
+    return "unknown";
+}
+void PrintTo(Screen s, std::ostream* os) { *os << ScreenName(s); }
+
+std::string ScreenCaseName(const ::testing::TestParamInfo<Screen>& info) { return ScreenName(info.param); }
+
+TEST_P(UntouchedScreens, NothingHappensWithoutATap) {
+    const Screen screen = GetParam();
+    Prefs::SetInt("PrchasedVehicle0", 1);
+    Open(screen);
+    float longest = 0;
+    for (const PanelButton& b : kButtons)
+        if (b.screen == screen && b.within > longest) longest = b.within;
+    ASSERT_GT(longest, 0.0f) << "the table has no button of this screen";
+    std::string happened;
+    const auto anyDone = [&] {
+        for (const PanelButton& b : kButtons) {
+            if (b.screen != screen || !b.done()) continue;
+            happened = b.name;
+            return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(RunUntil(anyDone, longest)) << happened << " was done with no tap";
+    for (const PanelButton& b : kButtons) {
+        if (b.screen != screen || !b.keeps) continue;
+        EXPECT_TRUE(b.keeps()) << "what " << b.name << " must leave alone changed with no tap";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UntouchedScreens,
+                         ::testing::Values(Screen::Info, Screen::Finish, Screen::FinishClaim, Screen::GameOver,
+                                           Screen::GameOverClaim, Screen::Pause),
+                         ScreenCaseName);
+
 } // namespace
 } // namespace tg::testing
